The picture options of loopwright-gui accept command lines that cannot be meant. If OUT.png is left out, as in `--screenshot in.gif` or `--screenshot-dialog NAME in.gif`, the animation itself is taken as the output path and is overwritten with PNG data. An unknown dialog name is noticed only after the file has been opened, and the message does not say that the name is wrong. Picture runs whose output path does not end in .png, or whose dialog name is unknown, should stop with exit status 2 and a message giving the reason, before any file is opened or written.

The two picture options take their output path from different places. `--screenshot` has it as the option's value, while `--screenshot-dialog` has NAME as the value and takes the path from the positional arguments with `files.takeLast()`. In neither case does `main` look at what the path is. The only test is `dialogOut.isEmpty()`, so any non-empty text counts as a place to write a picture.

That goes wrong when the user forgets OUT.png. With `--screenshot in.gif`, the parser hands `in.gif` to the option and the positional list is empty, so `opened` starts as true. The code then calls `window.grab().save(out, "PNG")` with `out` equal to `in.gif`. The format is passed explicitly, so the suffix does not stop Qt, and the animation is replaced by a picture of a window with no file opened in it. Because `opened` is true, `rc` stays 0 and the run looks like a success.

The dialog option has the same problem by another route. With `--screenshot-dialog NAME in.gif` and a known name, `takeLast()` removes `in.gif` from the list and makes it `dialogOut`. Nothing is left to open, and `ScreenshotDialog` is asked to write its PNG to `in.gif`. Under the new lines both examples print that `in.gif` does not end in .png, print the usage of the option concerned, and return 2 with the file untouched.

The name check is late rather than absent. For `--screenshot-dialog nosuch in.gif out.png` the window is built and `in.gif` is opened, and only then does `ScreenshotDialog` return 2 for the unknown name. The code cannot tell that 2 from its own 2 for a missing path, so it prints the bare usage line, which this command line already satisfies. `DialogScreenshotNames()` is documented as the names `ScreenshotDialog` knows, and the help text already uses it, so I can ask it beforehand. The new message is `unknown dialog nosuch` followed by the list of names.

I put the checks directly after `parser.process(qtApp)`, before the `CLoopwrightApp` object exists. Everything they need is known there, and returning 2 at that point means that no preferences are loaded, no window is built and no animation is read. To make this work, the positional list and the output path have to be worked out there too. One variable `out` then serves both options, which replaces `dialogOut` and the local `out` in the screenshot branch. The path is checked before the name, so a dialog run without any positional argument still gets the same usage line and status 2 as now.

For the path rule I considered refusing only files that already exist. That would make the second run of a documentation script fail, since regenerating a picture normally overwrites the old one. Inspecting the content of an existing file would avoid this, but the result would then depend on what happens to be on disk. The suffix is simple to explain, and the usage already calls the argument OUT.png. The comparison ignores case, so `OUT.PNG` is accepted.

This narrows what is accepted, and a caller can notice it. `--screenshot shot.jpg` writes PNG data under that name today and will now end with 2. An empty value, as in `--screenshot=`, currently fails in `save` with status 1 and will now get the usage line and 2. The rule also cannot recognise a forgotten OUT.png when the input itself is a .png file, because `--screenshot-dialog NAME x.png` is a correct command line without FILE. I accept that limit.

The rest of a valid run stays as it is. `ScreenshotDialog` still supplies `rc`, a result of 0 still becomes 1 when no given file opened, and a .png path that cannot be written still gives the `cannot write` message and 1. When both options are given, the dialog option still decides what is drawn and where it goes, so only its path is checked. A run without either option skips both checks, and the prompt choice for the window depends on the same condition as before.

A test should run the program on the offscreen platform with a copy of a GIF. It should pin down that `--screenshot copy.gif` and `--screenshot-dialog NAME copy.gif` return 2 and leave the copy byte for byte the same. It should also check that an unknown name returns 2, names the bad dialog on stderr and creates no output file. Finally, `--screenshot out.png copy.gif` should still return 0 and write a PNG, so that the checks do not get in the way of the normal case.

@@ -1,7 +1,9 @@
 // loopwright-gui [FILE...] [--screenshot OUT.png]: the desktop editor. With
 // --screenshot it opens the first file, lays the window out at 1280x800,
 // writes a picture of it and quits (no display needed with the offscreen
-// platform).
+// platform). --screenshot-dialog NAME [FILE] OUT.png does the same for one
+// dialog. A picture path that does not end in .png or an unknown NAME ends
+// the run with status 2 before anything is opened or written.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
@@ -23,6 +25,27 @@
   bool AskYesNo(const std::string&) override { return false; }
 };
 
+// Whether a picture may be written to path; says on stderr why not. Only .png
+// names are taken: when OUT.png is forgotten, the animation named on the
+// command line ends up in its place and would be overwritten.
+bool CheckPicturePath(const QString& path, const char* usage) {
+  if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return true;
+  if (!path.isEmpty()) {
+    std::fprintf(stderr, "loopwright-gui: the picture path %s does not end in .png\n", path.toLocal8Bit().constData());
+  }
+  std::fprintf(stderr, "loopwright-gui: %s\n", usage);
+  return false;
+}
+
+// Whether there is a dialog called name; lists the names on stderr if not.
+bool CheckDialogName(const QString& name) {
+  const QStringList names = DialogScreenshotNames();
+  if (names.contains(name)) return true;
+  std::fprintf(stderr, "loopwright-gui: unknown dialog %s (names: %s)\n", name.toLocal8Bit().constData(),
+               names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,27 +66,32 @@
   parser.addOption(dialogShot);
   parser.process(qtApp);
 
+  const bool isDialogShot = parser.isSet(dialogShot);
+  const bool isPictureRun = isDialogShot || parser.isSet(screenshot);
+  QStringList files = parser.positionalArguments();
+  QString out = parser.value(screenshot);
+  // --screenshot-dialog NAME [FILE] OUT.png: the picture's path comes last.
+  if (isDialogShot) out = files.isEmpty() ? QString() : files.takeLast();
+  const char* usage = isDialogShot ? "--screenshot-dialog NAME [FILE] OUT.png" : "[FILE...] --screenshot OUT.png";
+  if (isPictureRun && !CheckPicturePath(out, usage)) return 2;
+  if (isDialogShot && !CheckDialogName(parser.value(dialogShot))) return 2;
+
   CLoopwrightApp app;
   app.InitInstance();
   int rc = 0;
   {
     CStderrPrompt stderrPrompt;
-    CMainWindow window(app, parser.isSet(screenshot) || parser.isSet(dialogShot) ? &stderrPrompt : nullptr);
-    QStringList files = parser.positionalArguments();
-    // --screenshot-dialog NAME [FILE] OUT.png: the picture's path comes last.
-    const QString dialogOut = parser.isSet(dialogShot) && !files.isEmpty() ? files.takeLast() : QString();
+    CMainWindow window(app, isPictureRun ? &stderrPrompt : nullptr);
     // One document per window: the last file that opens is the one shown.
     bool opened = files.isEmpty();
     for (const QString& file : files) opened = window.OpenFile(file) || opened;
-    if (parser.isSet(dialogShot)) {
-      rc = dialogOut.isEmpty() ? 2 : ScreenshotDialog(window.Doc(), parser.value(dialogShot), dialogOut);
-      if (rc == 2) std::fprintf(stderr, "loopwright-gui: --screenshot-dialog NAME [FILE] OUT.png\n");
-      else if (rc == 0 && !opened) rc = 1;
+    if (isDialogShot) {
+      rc = ScreenshotDialog(window.Doc(), parser.value(dialogShot), out);
+      if (rc == 0 && !opened) rc = 1;
     } else if (parser.isSet(screenshot)) {
       window.resize(1280, 800);
       window.show();
       QApplication::processEvents();
-      const QString out = parser.value(screenshot);
       if (!window.grab().save(out, "PNG")) {
         std::fprintf(stderr, "loopwright-gui: cannot write %s\n", out.toLocal8Bit().constData());
         rc = 1;
